The tests should cover an asset file system over a store whose files do not live under "asset". It is meant to serve the store's first top directory, whatever its name, but the stores our tests hand to it hold only "asset/..." names, so a hard-wired name would go unnoticed. Check a store with another top directory, and one with two, including that the unserved one stays unreachable.

`assetFS(store, defaultTime)` takes its prefix from the tree root's first child, so the directory it serves depends on the store it gets. The corrupt-asset test builds a store by hand, but its two entries are "asset/broken.txt" and "asset/index.html". The `WebAssetFs` fixture uses `assetFS()` over the embedded files, where the top directory is "asset" as well. An implementation that ignored the tree and always joined names under "asset" would give the same results in both places.

The need is therefore a store with other names. I add two small accessors, `docsAccessor` and `siteAccessor`, which return an `asset` directly with the aggregate form that `brokenAccessor` already uses. I do not compress their content, because decompression has no part in choosing the prefix, and plain text keeps the expected bytes easy to read. Constructing `EmbeddedFileSystem` with an explicit prefix would be another way, but it would skip the very step that derives the prefix, so the test goes through `assetFS`.

The first case is a store holding just "site/index.html". Opening "/index.html" should give "the site", which is 8 bytes. The second case registers "site/index.html" first and "docs/index.html" second. The children of a tree node sit in a `std::map`, so "docs" is the first child although it is registered last, and "/index.html" should give "docs page", 9 bytes. With the prefix fixed to "asset", both opens would fail, because neither store has an "asset" directory. With the prefix taken from the first registered entry, the second case would return "the site" instead. The existing "asset/..." entries can tell neither mistake from the right behaviour.

The store with two top directories also needs a negative check. Both names should appear in `AssetDir("")`, which shows that the store itself holds "site". Opening "/site/index.html" through the file system should still fail with `NotExist`, because the name is looked up under "docs". Without the listing check, that failure could also mean that the entry never reached the tree. I compare the listing as a set, since `AssetDir` promises no order.

Some details need care. The file system keeps a pointer to the store, so both stores are locals that outlive every file system in the test, and inside the loop the file system stays in a named variable while the opened file is used. The test belongs to the `WebAssetStore` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `WebAssetFs`. I leave modification times alone, since they can depend on files under the working directory and say nothing about the prefix. The opening comment says that the other tests run against the built-in assets, so it has to mention the one that fills its own stores.

@@ -2,7 +2,8 @@
  * Checks the embedded web assets at three levels: the gzip decoder, the store that maps names to
  * accessors, and the file system view on top of it. Small streams compressed here with zlib are
  * cut or altered to pin the exact error texts, which the store then wraps and the file system
- * turns into a plain not-found. The other tests run against the built-in assets, so the sizes,
+ * turns into a plain not-found. One test fills stores of its own to check which top directory
+ * the file system serves. The other tests run against the built-in assets, so the sizes,
  * times and counts they expect change with the embedded data. One test switches the working
  * directory of the whole process and has to put it back.
  */
@@ -155,6 +156,15 @@
   return asset{*bytes, {"asset/broken.txt", 0, 0666, {}}};
 }
 
+// Two small files under top directories other than "asset".
+std::expected<asset, std::string> docsAccessor() {
+  return asset{"docs page", {"docs/index.html", 9, 0666, {}}};
+}
+
+std::expected<asset, std::string> siteAccessor() {
+  return asset{"the site", {"site/index.html", 8, 0666, {}}};
+}
+
 TEST(WebAssetStore, CorruptAssetFailsToReadAndIsNotServed) {
   const AssetEntry entries[] = {{"asset/broken.txt", &brokenAccessor},
                                 {"asset/index.html", &assetIndexHtml}};
@@ -169,6 +179,32 @@
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().kind, http::FsErrorKind::NotExist);
   EXPECT_EQ(opened.error().message, "file does not exist");
+}
+
+TEST(WebAssetStore, FileSystemServesTheFirstTopDirectoryWhateverItsName) {
+  const AssetEntry one[] = {{"site/index.html", &siteAccessor}};
+  // "docs" is registered last, but the tree keeps its children sorted, so it is the first child.
+  const AssetEntry two[] = {{"site/index.html", &siteAccessor},
+                            {"docs/index.html", &docsAccessor}};
+  const AssetStore oneStore(one);
+  const AssetStore twoStore(two);
+  const struct {
+    const AssetStore& store;
+    std::string content;
+  } cases[] = {{oneStore, "the site"}, {twoStore, "docs page"}};
+  for (const auto& c : cases) {
+    auto files = assetFS(c.store, {});
+    auto opened = files->open("/index.html");
+    ASSERT_TRUE(opened.has_value()) << c.content;
+    EXPECT_EQ((*opened)->stat().size, c.content.size());
+    EXPECT_EQ(std::get<std::string>((*opened)->slice(0, c.content.size())), c.content);
+  }
+
+  // The store knows both directories; the file system reaches only the first.
+  EXPECT_EQ(sorted(twoStore.AssetDir("").value()), (std::set<std::string>{"docs", "site"}));
+  auto outside = assetFS(twoStore, {})->open("/site/index.html");
+  ASSERT_FALSE(outside.has_value());
+  EXPECT_EQ(outside.error().kind, http::FsErrorKind::NotExist);
 }
 
 class WebAssetFs : public ::testing::Test {
